The geodesy tests check parts of the shared contract on only some of the four conversions. The case about results depending only on the arguments calls ConvertLLAToNED alone. The refusal case never calls ConvertENUToLLA and tries just one short argument on each conversion it does call. The round-trip case ignores whether a conversion reports success. A fault in one conversion could therefore pass unnoticed. We want independence from earlier calls, refusal of short vectors and correct results under concurrent callers checked for each of the four conversions, and the round trips should also require success.

The four conversions share one contract. Each keeps a converter for the life of the process, resets it to the given origin on every call, serialises its own calls, and returns false without changing anything when a vector holds fewer than three elements. The converter belongs to the individual helper, so a mistake in one helper says nothing about the other three. A test of one helper is therefore weak evidence for the rest, and the tests should treat the contract as four separate promises.

EachCallDependsOnlyOnItsArguments does not do that today. It converts one point with ConvertLLAToNED against kOrigin, then against {0, 0, 0}, then against kOrigin again, and compares the results. If ConvertENUToLLA kept the origin of its first call, this case would still pass, because it never calls that helper. The round-trip case would not help either, since all of its conversions use kOrigin and a stale origin would be the right one.

ShortVectorsChangeNothing has a similar gap, spread over two dimensions. It gives ConvertLLAToNED a two-element origin, ConvertNEDToLLA an empty input and ConvertLLAToENU a one-element result. Each of those three helpers is tried in one argument position with one length, and ConvertENUToLLA is not tried at all. A missing length check on the origin of ConvertNEDToLLA, for example, would go unseen.

The round-trip case calls the conversions as plain statements and drops their bool results. The numeric comparisons catch most failures anyway, but a helper that writes correct values and returns false would pass. A caller that tests the return value would then discard a good result, so the success flag deserves a check where the values are already being checked.

I want one table that lists the four conversions and lets the contract cases loop over it. All four functions have the same signature: a const origin, a const input and a result by reference, returning bool. A plain function pointer can therefore hold any of them. Each entry also carries a name for failure messages and an input of the right kind, because the geographic conversions need a point and the reverse ones need an offset in metres.

The inputs stay close to kOrigin, which is longitude 121.5, latitude 31.2 and altitude 4. The two conversions from geographic coordinates take {121.51, 31.21, 0}, the point the independence case already uses. ConvertENUToLLA takes {200, 100, 5} and ConvertNEDToLLA takes {200, 100, -5}. These two offsets do not describe the same place, since the first number is east in one frame and north in the other. That is harmless here, because the contract cases only compare a helper with itself.

The alternative is to write out the same statements four times in each case. That makes the cases long, and it is how the present unevenness could easily creep back in, with one helper forgotten in one place. Parameterised tests from the test framework would also work and would report each helper as a separate test, but they would need a fixture class and an instantiation, and they would change the names of the existing cases. A loop with SCOPED_TRACE still names the failing helper and keeps the plain TEST style.

In the independence case, each helper runs against kOrigin, then {0, 0, 0}, then kOrigin again with its own input. Take ConvertENUToLLA with {200, 100, 5}. The first result has a longitude slightly above 121.5, and the call with the other origin gives a longitude slightly above 0. If the helper ignored the second origin, both results would be equal and EXPECT_NE would fail. If it reset only sometimes, first and second would differ and EXPECT_EQ would fail. Today neither fault in that helper is noticed here.

Exact comparison of first and second is right for all four helpers. The header promises that a result depends only on the arguments, and the existing case already compares whole vectors for equality. Two runs of the same arithmetic on the same values should give the same doubles, and a tolerance would hide small traces of earlier state.

For refusals, I cross the four helpers with lengths zero, one and two, and use each short vector as the origin, as the input and as the result. That gives 36 refused calls. Consider the origin {1, 2}: today only ConvertLLAToNED has to return false for it and leave {7, 8, 9} alone, while afterwards all four helpers do. For a short result, the case compares the vector with the short vector it was copied from, so a helper that resized it before refusing would fail. The lengths and argument positions used today are all still exercised.

The case named ConcurrentCallersOfOneHelperGetTheirOwnOrigin is, as its name says, about a single helper. I leave it as it is and put a more general case before it. For every helper, two threads convert the same input against different origins, kOrigin and {10, 80, 0}, 500 times each. The expected vectors come from the same helper in the test thread before either worker starts, so no new constants need to be worked out by hand for metres and degrees.

With ConvertNEDToLLA, the thread at kOrigin expects a longitude near 121.5 and the other expects one near 10. If one caller picked up the other's origin, the result would be wrong by more than a hundred degrees of longitude, and the exact comparison would set that thread's flag to false. A race may of course escape any particular run, so this case can expose a missing lock but cannot prove that one is present. Each thread writes only its own flag, and the test reads both flags after the joins, so the test adds no race of its own.

The expected vectors in the concurrency case come from the conversions themselves, so the case cannot tell whether the conversion is numerically right. That is acceptable, because its question is whether concurrency changes the answer. The round trips remain the numeric check in this area, and wrapping their calls in ASSERT_TRUE makes them stop at the failing call instead of comparing vectors that were never written.

The opening comment of the tests lists what they cover, so it should also say that the last three topics hold for each of the four conversions. Nothing needs a new include: the table uses std::vector and function pointers, and the threads receive copies of their arguments, so no reference wrappers are needed. If a fifth conversion with this signature ever appears, one more table entry brings it under all three contract cases.

@@ -2,7 +2,7 @@
  * Tests geodesy conversions between lon, lat, alt vectors (element 0 is longitude) and the local
  * ENU and NED frames. The tests cover the origin mapping to zero, metres per thousandth of a
  * degree north and east, round trips, outputs that depend only on the arguments, refusal of short
- * vectors, and concurrent callers.
+ * vectors, and concurrent callers. The last three are checked for each of the four conversions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 // Longitude and latitude differ, so a swap of the two shows.
 const Vec kOrigin{121.5, 31.2, 4.0};
+
+// Each conversion with an input of the kind it takes: a point or an offset near kOrigin.
+struct Helper {
+  const char* name;
+  bool (*convert)(const Vec& origin, const Vec& input, Vec& result);
+  Vec input;
+};
+
+const std::vector<Helper> kHelpers{
+    {"ConvertLLAToENU", geodesy::ConvertLLAToENU, {121.51, 31.21, 0}},
+    {"ConvertENUToLLA", geodesy::ConvertENUToLLA, {200, 100, 5}},
+    {"ConvertLLAToNED", geodesy::ConvertLLAToNED, {121.51, 31.21, 0}},
+    {"ConvertNEDToLLA", geodesy::ConvertNEDToLLA, {200, 100, -5}},
+};
 
 TEST(Geodesy, OriginMapsToZeroInBothLocalFrames) {
   // Both outputs are prefilled with 9s, so a conversion that skipped writing would fail the zero
@@ -67,11 +81,11 @@
   for (const Vec& local : locals) {
     Vec lla{0, 0, 0};
     Vec back{0, 0, 0};
-    geodesy::ConvertENUToLLA(kOrigin, local, lla);
-    geodesy::ConvertLLAToENU(kOrigin, lla, back);
+    ASSERT_TRUE(geodesy::ConvertENUToLLA(kOrigin, local, lla));
+    ASSERT_TRUE(geodesy::ConvertLLAToENU(kOrigin, lla, back));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], local[i], 1e-6) << "ENU " << i;
-    geodesy::ConvertNEDToLLA(kOrigin, local, lla);
-    geodesy::ConvertLLAToNED(kOrigin, lla, back);
+    ASSERT_TRUE(geodesy::ConvertNEDToLLA(kOrigin, local, lla));
+    ASSERT_TRUE(geodesy::ConvertLLAToNED(kOrigin, lla, back));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], local[i], 1e-6) << "NED " << i;
   }
   // NED north is ENU north: the same local offset lands on the same point.
@@ -79,37 +93,70 @@
   Vec viaEnu{0, 0, 0};
   // NED {200, 100, -5} is 200 m north, 100 m east and 5 m up, which is the same offset as ENU
   // {100, 200, 5}.
-  geodesy::ConvertNEDToLLA(kOrigin, {200, 100, -5}, viaNed);
-  geodesy::ConvertENUToLLA(kOrigin, {100, 200, 5}, viaEnu);
+  ASSERT_TRUE(geodesy::ConvertNEDToLLA(kOrigin, {200, 100, -5}, viaNed));
+  ASSERT_TRUE(geodesy::ConvertENUToLLA(kOrigin, {100, 200, 5}, viaEnu));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaNed[i], viaEnu[i], 1e-9);
   EXPECT_GT(viaNed[1], kOrigin[1]);  // north raises the latitude (element 1)
   EXPECT_GT(viaNed[0], kOrigin[0]);  // east raises the longitude (element 0)
 }
 
 TEST(Geodesy, EachCallDependsOnlyOnItsArguments) {
-  Vec first{0, 0, 0};
-  Vec second{0, 0, 0};
-  Vec other{0, 0, 0};
-  const Vec point{121.51, 31.21, 0};
-  geodesy::ConvertLLAToNED(kOrigin, point, first);
-  // A call with a different origin runs between the two identical calls, so state carried from one
-  // call to the next would make first and second differ.
-  geodesy::ConvertLLAToNED({0, 0, 0}, point, other);
-  geodesy::ConvertLLAToNED(kOrigin, point, second);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, other);
+  for (const Helper& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    Vec first{0, 0, 0};
+    Vec second{0, 0, 0};
+    Vec other{0, 0, 0};
+    ASSERT_TRUE(helper.convert(kOrigin, helper.input, first));
+    // A call with a different origin runs between the two identical calls, so state carried from
+    // one call to the next would make first and second differ.
+    ASSERT_TRUE(helper.convert({0, 0, 0}, helper.input, other));
+    ASSERT_TRUE(helper.convert(kOrigin, helper.input, second));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+  }
 }
 
 TEST(Geodesy, ShortVectorsChangeNothing) {
-  Vec result{7, 8, 9};
-  // A two-element origin is refused, and the result vector keeps its old contents.
-  EXPECT_FALSE(geodesy::ConvertLLAToNED({1, 2}, {1, 2, 3}, result));
-  EXPECT_FALSE(geodesy::ConvertNEDToLLA({1, 2, 3}, {}, result));
-  Vec shortResult{1};
-  // A result vector that is too short is refused rather than resized.
-  EXPECT_FALSE(geodesy::ConvertLLAToENU(kOrigin, kOrigin, shortResult));
-  EXPECT_EQ(result, (Vec{7, 8, 9}));
-  EXPECT_EQ(shortResult, Vec{1});
+  for (const Helper& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    for (const Vec& tooShort : {Vec{}, Vec{1}, Vec{1, 2}}) {
+      Vec result{7, 8, 9};
+      // A short origin or input is refused, and the result vector keeps its old contents.
+      EXPECT_FALSE(helper.convert(tooShort, helper.input, result));
+      EXPECT_FALSE(helper.convert(kOrigin, tooShort, result));
+      EXPECT_EQ(result, (Vec{7, 8, 9}));
+      // A result vector that is too short is refused rather than resized.
+      Vec shortResult = tooShort;
+      EXPECT_FALSE(helper.convert(kOrigin, helper.input, shortResult));
+      EXPECT_EQ(shortResult, tooShort);
+    }
+  }
+}
+
+TEST(Geodesy, ConcurrentCallersOfEachHelperGetTheSingleCallerResult) {
+  auto worker = [](const Helper& helper, const Vec& origin, const Vec& expected, bool* ok) {
+    for (int i = 0; i < 500; ++i) {
+      Vec result{0, 0, 0};
+      if (!helper.convert(origin, helper.input, result) || result != expected) *ok = false;
+    }
+  };
+  const Vec otherOrigin{10, 80, 0};
+  for (const Helper& helper : kHelpers) {
+    SCOPED_TRACE(helper.name);
+    // Both expected results come from this thread alone, before the two callers start.
+    Vec expected{0, 0, 0};
+    Vec otherExpected{0, 0, 0};
+    ASSERT_TRUE(helper.convert(kOrigin, helper.input, expected));
+    ASSERT_TRUE(helper.convert(otherOrigin, helper.input, otherExpected));
+    bool ok = true;
+    bool otherOk = true;
+    std::thread a(worker, helper, kOrigin, expected, &ok);
+    std::thread b(worker, helper, otherOrigin, otherExpected, &otherOk);
+    a.join();
+    b.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(otherOk);
+  }
 }
 
 TEST(Geodesy, ConcurrentCallersOfOneHelperGetTheirOwnOrigin) {
